When I replay a saved fuzz input of the whole program, I can't see what the program showed. DORVANEX_FUZZ_VERBOSE prints one summary line after the program has ended, and a terminal problem found at a wait aborts the run before that line.

Please let a replay print the screens of a run as readable text on standard error when the environment variable DORVANEX_FUZZ_SCREENS is set. I want the screen at each wait and the last one, without consecutive repeats, and a faulty screen must appear before the run aborts on it. Ordinary fuzzing should stay as quiet as today.

The only help a replay gets today is the DORVANEX_FUZZ_VERBOSE block, which stands after runDorvanex has returned. It prints one line with the end mark, the number of failures, the first failure, the number of waits and the state of the map file. That says how a run ended, but nothing about the menu, the maze or the line entry it went through.

The gap is worst for the runs that matter most. The onWait hook sends each frame to the terminal mirror and calls fail as soon as the mirror has a problem, and fail aborts the process. The summary is then never reached, so the engineer gets the mirror's message about a cell or a sequence without the screen around it.

The hook is the right place to print from, because it already receives every frame that the program shows before waiting. I call the trace before terminal.show, so the screen is on standard error before any problem with it can abort the run. A second call right after runDorvanex returns covers what the end sequence wrote, such as a failure report or the break text. It comes before the summary, so the text reads in the order of the run.

I considered printing the screens under DORVANEX_FUZZ_VERBOSE itself. That would turn a one-line summary into many pages for anyone who uses it over a whole corpus, so a separate variable is better. Both can be set together, and the opening comment should name them, since nobody would find them otherwise. Adding the screen to the message of fail would only cover one check, and it would show only the last screen and not the way there.

A play waits very often, and many of those waits probably show the same picture. The trace therefore keeps the last frame it printed and skips a frame that equals it in cells, cursor row, cursor column and cursor mark. I include the cursor because a move of it during line entry is a visible step even when no cell changes. The kept frame is an optional, so the first screen is printed even if it is blank. If the screen after the end equals the last one printed, it isn't repeated.

Each screen gets a heading with the number of waits before it, the platform's clock in milliseconds and the cursor. Suppose the mirror finds a problem at the 41st wait, with the clock at 4800 ms and a new frame. Today the output is only the message from fail. With the variable set, a heading that starts "after 40 waits, at 4800 ms" and the 25 rows come first, then the same message. If waits 10, 11 and 12 show an identical frame that differs from the one before, it appears once, under "after 9 waits". The number is right in the hook only while waits is incremented after the trace call, which still has to be checked in the rest of the hook.

Fuzzed map bytes can be any value, so the rows need care. rowText gives a row as code page 437 glyphs in UTF-8 with its trailing blanks removed, which is readable where rowBytes would put raw control bytes on the engineer's terminal. I collect the heading and rows in one string and write it with fwrite and its length, so the output doesn't depend on whether a glyph could contain a zero byte. Without the variable, show returns on its first test and builds no string. The environment is read once per run, when the trace is constructed.

No property check changes, and the trace only reads the frame and the clock, so it can't alter how an input is judged. By hand, I would replay one input with the variable unset and expect no screens, then with it set and expect the first heading to say "after 0 waits" if the program waits at all. An input that ends in a failure report on the console should show that report in the last screen printed. With both variables set, the summary line should follow that screen.

@@ -4,6 +4,10 @@
 // through the renderer to libvterm, which must show it and flags any
 // sequence a screen must not send, and the map file may change only by a
 // better high score written whole.
+//
+// For a replay by hand, two environment variables tell on standard error
+// what a run did: DORVANEX_FUZZ_VERBOSE how it ended, in one line, and
+// DORVANEX_FUZZ_SCREENS the screens it showed, at its waits and at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,7 @@
 namespace {
 
 using test::rowBytes;
+using test::rowText;
 
 // Bounds on one run: waits in all, and waits in a row with no input left.
 // Past them the harness presses the break key at every wait.
@@ -72,6 +77,33 @@
   check(highScoreOf(after) > highScoreOf(read), "a high score was written that beats nothing");
 }
 
+// The screens of one run as text on standard error, when
+// DORVANEX_FUZZ_SCREENS is set. A screen that stays the same is written
+// once, however many waits it lasts.
+class ScreenTrace {
+ public:
+  // waits: how many waits came before this screen.
+  void show(const Frame& frame, int waits, Instant now) {
+    if (!wanted_ || (last_ && sameFrame(*last_, frame))) return;
+    last_ = frame;
+    const auto clock = std::chrono::duration_cast<std::chrono::milliseconds>(now);
+    std::string text = "after " + std::to_string(waits) + " waits, at " + std::to_string(clock.count()) +
+                       " ms, cursor " + (frame.mark == CursorMark::hidden ? "hidden" : "shown") + " at " +
+                       std::to_string(frame.cursorRow) + "," + std::to_string(frame.cursorColumn) + "\n";
+    for (int r = 1; r <= SCREEN_ROWS; ++r) text += "  |" + rowText(frame, r) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+
+ private:
+  static bool sameFrame(const Frame& a, const Frame& b) {
+    return a.cursorRow == b.cursorRow && a.cursorColumn == b.cursorColumn && a.mark == b.mark &&
+           sameCells(a.cells, b.cells);
+  }
+
+  const bool wanted_ = std::getenv("DORVANEX_FUZZ_SCREENS") != nullptr;
+  std::optional<Frame> last_;
+};
+
 void runOnce(const std::uint8_t* data, std::size_t size) {
   // The fuzzer ends without running destructors: the folder is named for
   // this process, and those of processes that are gone are cleared.
@@ -96,7 +128,10 @@
   int waits = 0;
   int idle = 0;
   bool stopping = false;
+  ScreenTrace screens;
   platform.onWait([&](MemoryPlatform& p) {
+    // Before the terminal judges it: a problem ends the run at once.
+    screens.show(p.frame(), waits, p.now());
     terminal.show(p.frame());
     if (terminal.problem()) fail(*terminal.problem());
     idle = p.inputPending() ? 0 : idle + 1;
@@ -114,6 +149,8 @@
   PosixFileSystem fileSystem(folder.fd());
   const EndResult result = runDorvanex(platform, fileSystem);
 
+  // What the end wrote, after the last wait.
+  screens.show(platform.frame(), waits, platform.now());
   if (std::getenv("DORVANEX_FUZZ_VERBOSE") != nullptr) {
     std::fprintf(stderr, "end %d, %zu failures (first %d in section %d), %d waits, map file %s\n",
                  static_cast<int>(result.mark), result.failures.size(),
